When the revocation certificate cannot be written to the chosen file, for example because the drive is full or the folder is read-only, the export shows the reason and then ends. The user has to start the command again and type the file name again. After a failed write, please let the user go back to the file dialog, opened on the path that just failed, as often as needed until the certificate is saved or they give up. Dismissing the warning with Ok, Enter or Escape should still end the export with nothing saved.

Today doStart() asks for a file name once and calls SafeFile::write() once. If that call returns false, a warning with a single Ok button shows the path and the reason, and then done() ends the command. The reason is usually something the user can fix on the spot, by choosing another folder or freeing some space. The certificate is already in memory at that point, so nothing technical forces the command to stop. Losing the attempt matters here because this file is what the user needs if the secret key is ever lost.

I want the failed write to lead back to the file dialog when the user asks for it. The write becomes the condition of a while loop: as long as it fails, the warning is shown, and Retry opens the dialog again. A successful write leaves the loop and reaches the existing information box with the current value of fileName, so that box names the file that was really written. For that, fileName can no longer be const.

The dialog is now needed in two places, with the same title and the same filters. I move the call into a small function in an anonymous namespace that takes the suggested name. The first call still suggests the key id with .rev appended, and later calls pass the path that failed. The user therefore gets the folder and name back and can change either of them, or accept the same path after fixing the cause. The filter texts keep the RevocationExportCommand translation context, so their existing translations still apply. A private member function would also work, but it would have to be declared in the header, and neither helper needs the command's state.

For the warning I keep Ok and add the standard Retry button. A custom button such as "save elsewhere" would say a little more, but it would introduce a new string to translate, while the toolkit supplies the text of Retry. Replacing Ok with Cancel would be closer to convention, but anything that looks for the Ok button on this warning would then fail. Opening the dialog again without asking would also be wrong, because a user who has read the reason and wants to stop would first have to cancel a dialog they did not request.

The second button has a side effect. With one button, QMessageBox knows what Escape and the window's close button mean. With Ok and Retry it finds no reject or cancel button, so it ignores both unless it is told otherwise. I therefore set Ok as the escape button. I also set Ok as the default button, so that Enter still dismisses the warning. PlainBox::warning() accepts a set of buttons and a default, but its signature has no escape button, which is why I build the box directly. The text format stays Qt::PlainText, because the path and the reason may contain characters that look like markup.

Take a key whose id is 0123456789ABCDEF and a user who chooses /media/stick/0123456789ABCDEF.rev on a full drive, where the reason is "No space left on device". Under the present lines the warning says that this file cannot be written, Ok closes it, and the command ends. Under the new lines the same text appears with Retry beside Ok. Retry opens the dialog on /media/stick/0123456789ABCDEF.rev. If the user then picks /home/user/0123456789ABCDEF.rev and the write succeeds, the final box names that second path.

There are two ways to give up. If the user picks Ok in the warning, exec() does not return Retry and the loop calls done() and returns. If the user picks Retry and then cancels the dialog, the name is empty and the same branch ends the command. Neither path sets a status text, just as a failed write sets none today. A box closed through accept() returns a dialog code that differs from QMessageBox::Retry, so it also counts as giving up.

The certificate is not read again between attempts, so every attempt writes the same bytes, and the owner-only argument of SafeFile::write() stays true each time. The reason string is shared between attempts; SafeFile::write() promises the device's reason whenever it returns false, so a second failure should show its own reason. The comment at the top of the file describes a single write, so it needs a sentence about the repeated question.

A test should aim the first name at a folder that does not exist, press Retry, give a writable path, and check that the file holds the stored certificate and that finished() comes once. A second test should dismiss the warning with Escape and expect the command to end with an empty status text. A third should press Retry, cancel the dialog, and expect the same ending.

@@ -1,9 +1,10 @@
 /*
  * Copies the stored revocation certificate of one key to a file the user picks. doStart() runs
  * straight through on modal boxes, without a job: it refuses a null key, checks that a certificate
- * exists, reads it into memory, asks for a file name and writes. Every way out ends in done(), and
- * a failed read or write shows the reason left in the same string. The status text is set only
- * after a successful write.
+ * exists, reads it into memory, asks for a file name and writes. After a failed write the user may
+ * name a file again, as often as it takes; the certificate stays in memory meanwhile. Every way out
+ * ends in done(), and a failed read or write shows the reason left in the same string. The status
+ * text is set only after a successful write.
  */
 #include "revocationexportcommand.h"
 
@@ -15,6 +16,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Asks where to save, with the dialog opened on `suggestion`: a bare file name at first, the path
+// that could not be written after that. Empty when the user cancels.
+QString askFileName(QWidget *parent, const QString &title, const QString &suggestion)
+{
+    const QString filters = RevocationExportCommand::tr("Revocation Certificates") +
+                            QStringLiteral(" (*.rev *.asc);;") + RevocationExportCommand::tr("All Files") +
+                            QStringLiteral(" (*)");
+    return QFileDialog::getSaveFileName(parent, title, suggestion, filters);
+}
+
+// Shows why the write failed; true when the user wants to name a file again.
+bool wantsRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    // The path and the reason are part of the text, and either may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button is a Cancel: unless told, the box would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 RevocationExportCommand::RevocationExportCommand(const Core::Key &shownKey, AppServices &services, QWidget *parent)
     : Command(services, parent), key(shownKey)
@@ -50,9 +77,7 @@
         done();
         return;
     }
-    const QString fileName = QFileDialog::getSaveFileName(
-        parentWidget(), title, key.keyId() + QStringLiteral(".rev"),
-        tr("Revocation Certificates") + QStringLiteral(" (*.rev *.asc);;") + tr("All Files") + QStringLiteral(" (*)"));
+    QString fileName = askFileName(parentWidget(), title, key.keyId() + QStringLiteral(".rev"));
     // An empty name means the file dialog was cancelled: the command ends with nothing written.
     if (fileName.isEmpty()) {
         done();
@@ -60,13 +85,16 @@
     }
     // GnuPG's copy as it is, with the colon that keeps an accidental import from revoking the
     // key: whoever imports the armed certificate revokes the key for good.
-    if (!SafeFile::write(fileName, certificate, &reason, true)) {
-        QMessageBox box(QMessageBox::Warning, title, tr("Cannot write file %1:\n%2.").arg(fileName, reason),
-                        QMessageBox::Ok, parentWidget());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        done();
-        return;
+    while (!SafeFile::write(fileName, certificate, &reason, true)) {
+        const bool retry = wantsRetry(parentWidget(), title, tr("Cannot write file %1:\n%2.").arg(fileName, reason));
+        // Opened on the path that failed: the user changes the folder or the name, or keeps both
+        // when the cause is gone.
+        if (retry)
+            fileName = askFileName(parentWidget(), title, fileName);
+        if (!retry || fileName.isEmpty()) {
+            done();
+            return;
+        }
     }
     QMessageBox box(QMessageBox::Information, title,
                     tr("The revocation certificate has been saved to %1.\n\nImporting this file revokes your key, for "
